An animated cursor whose frames are spread over more than one "fram" list is refused today. Frames after the first list are ignored, so the file is reported as announcing more frames than it holds, or as holding none.

Read such files as one run of frames, numbered in file order across the lists. Files that already open must keep opening with the same frames, even when a later "fram" list is damaged. When the missing frames are due to a damaged later list, say that the file ends early instead of complaining about the count.

The chunk loop takes frames from one list only. The branch for "fram" is guarded by `!haveFrames`, and `haveFrames` becomes true as soon as the first such list has been walked. A later "fram" list matches neither that branch nor the "INFO" one, so its "icon" chunks never reach `icons`. The comment above the loop says so openly: a second "fram" list is ignored.

That has a visible effect in the count checks. Take a file that announces 5 frames and stores 3 in one "fram" list and 2 in the next. `icons.size()` is 3, so `h.frameCount > icons.size()` holds and the reader answers that the animated cursor announces 5 frames but holds 3. The other 2 are in the file, intact, and the message is simply wrong about it. If the first list is empty, the answer is that the cursor holds no frames, whatever the later lists contain.

The natural reading of several lists is that they continue each other. A frame's number is then its position among all "icon" chunks in file order, so with lists of 3 and 2 the first chunk of the second list is index 3. The rest of the function can keep working on a single vector called `icons`, which is why I only want to change how that vector is filled and not how it is used afterwards.

The delicate part is damage. Today a cut in the first list fails the file with `Truncated` at once, and I keep that. A later list has never been walked, so a file with 3 announced frames, 3 good ones in the first list and a broken second list opens today. If I treated every list like the first one, that file would stop opening. A cut in a later list must therefore be remembered and reported only if the frames turn out to be too few.

I cannot decide this inside the loop, because the "anih" chunk may come after the lists and the announced count is not known until the header has been read. The alternative is to keep pointers to the lists and walk them after the header checks, but then a file with both a broken first list and no header would report the missing header where it now reports the truncation. Collecting during the loop and judging afterwards keeps that order.

A small struct, `FrameChunks`, holds what has been collected: the chunks, whether a list has been met, and the message for the first cut. It stores the message as text from `cutText`, since the fault belongs to a walk that is gone by the time the count is checked. The chunks themselves can be copied out as they are now, because the present code already copies them into `icons` from a local walk and uses them after that walk has ended.

When a walk is cut, the chunks it returned before the cut are whole, since `riff.h` documents that the walk stops before the chunk that runs too far. I use them, but I take nothing from lists after the cut one. Otherwise the frame lost at the cut would be skipped silently, the following frames would all move down by one, and a sequence could show the wrong pictures without any error. Stopping there means that every index refers to the frame the file meant.

The new count check goes ahead of the "holds no frames" one. With 5 announced, 3 in the first list and a second list that is cut after one whole "icon" chunk, the present lines give `Corrupt` with "holds 3". The new lines collect 4, see that 5 is more than 4 and that a cut message is waiting, and return `Truncated` with the text that the animated cursor ends inside its "icon" chunk, assuming that is the chunk that runs over. An announced count of 0 is never greater than the size, so it still ends in `NoImages`.

Surplus frames need no new rule. If the first list already holds as many frames as the header announces, chunks from later lists land behind them and count as surplus, so the same frames are returned as before. One text does shift: when the lists together are still too few and none is cut, the number after "but holds" now covers all of them. The comments at the top and above the loop have to follow, because the latter becomes false.

Tests should pin down the split file of 3 and 2 frames, with a sequence that shows index 3 or 4, and an empty first list followed by a full one. They should also cover a damaged second list in both situations: harmless when the first list suffices, and `Truncated` when it does not. A third list after a cut one deserves its own case, to show that its frames do not fill the gap. `readAnimatedCursor` keeps its signature, so the viewers, converters and command-line callers gain this without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an animated cursor file into an AnimatedCursor, or into an error naming what
  * is wrong. readAnimatedCursor walks the top-level chunks once and only remembers where the
- * header, rates, sequence and frames are, so those chunks may come in any order. It then checks
+ * header, rates, sequence and frames are, so those chunks may come in any order and the frames
+ * may be spread over several "fram" lists, which are read as one. It then checks
  * the header's counts against the chunks found, builds the playing order, and decodes the frames
  * last. The later steps rely on the earlier checks: the loops index the chunks without further
  * bounds tests of their own.
@@ -31,6 +32,29 @@
 {
     return "The animated cursor ends inside its \"" + printableRiffId(cut.id) + "\" chunk.";
 }
+
+// The "icon" chunks of all "fram" lists in file order. The lists continue each other: a frame's
+// number is its place among all the chunks, not within its own list.
+struct FrameChunks {
+    std::vector<RiffChunk> icons;
+    bool anyList = false;   // a "fram" list has been met, be it empty
+    std::string cutMessage; // what is wrong with the first list that is cut; empty when none is
+
+    void add(const RiffWalk& list)
+    {
+        anyList = true;
+        // Frames after a cut would take the numbers of those lost in it, and the sequence would
+        // show the wrong pictures.
+        if (!cutMessage.empty())
+            return;
+        // The chunks before a cut are whole and keep their numbers.
+        for (const RiffChunk& f : list.chunks)
+            if (f.id == "icon")
+                icons.push_back(f);
+        if (const RiffFault* cut = list.cut())
+            cutMessage = cutText(*cut);
+    }
+};
 
 // Needs at least kAnihSize (36) bytes, which the caller checks first: the last field is read from
 // bytes 32 to 35. The values are taken as stored, without judging them.
@@ -70,26 +94,24 @@
     const RiffChunk* anih = nullptr;
     const RiffChunk* rate = nullptr;
     const RiffChunk* seq = nullptr;
-    std::vector<RiffChunk> icons;
-    bool haveFrames = false;
+    FrameChunks found;
     std::string title, author;
     for (const RiffChunk& c : top.chunks) {
-        // The first chunk of each kind counts. A repeated one matches no later branch and is
-        // ignored, as is a second "fram" list.
+        // The first header, rates and sequence count. A repeated one matches no later branch and
+        // is ignored. Further "fram" lists add their frames to those of the first.
         if (c.id == "anih" && !anih) {
             anih = &c;
         } else if (c.id == "rate" && !rate) {
             rate = &c;
         } else if (c.id == "seq " && !seq) {
             seq = &c;
-        } else if (!haveFrames && riffListType(c) == "fram") {
-            const RiffWalk inner = walkRiffList(file, c, kWalk);
-            if (const RiffFault* cut = inner.cut())
-                return fail(core::ErrorCode::Truncated, cutText(*cut));
-            for (const RiffChunk& f : inner.chunks)
-                if (f.id == "icon")
-                    icons.push_back(f);
-            haveFrames = true;
+        } else if (riffListType(c) == "fram") {
+            const bool firstList = !found.anyList;
+            found.add(walkRiffList(file, c, kWalk));
+            // A cut in a later list matters only when its frames are needed, which the header
+            // tells; it may still be to come.
+            if (firstList && !found.cutMessage.empty())
+                return fail(core::ErrorCode::Truncated, found.cutMessage);
         } else if (riffListType(c) == "INFO") {
             // The texts are a nicety: a broken list leaves them out.
             const RiffWalk inner = walkRiffList(file, c, kWalk);
@@ -122,6 +144,11 @@
     out.author = std::move(author);
     out.header = readHeader(anih->data);
     const AniHeader& h = out.header;
+    const std::vector<RiffChunk>& icons = found.icons;
+    // Frames lost in a cut list are the reason for a count that does not match, so the cut is
+    // named first. With enough frames before it the cut does no harm.
+    if (h.frameCount > icons.size() && !found.cutMessage.empty())
+        return fail(core::ErrorCode::Truncated, found.cutMessage);
     if (h.frameCount == 0 || icons.empty())
         return fail(core::ErrorCode::NoImages, "The animated cursor holds no frames.");
     // Surplus "icon" chunks are allowed: with 3 announced and 5 present, the last two are neither
